Writing a vector's bits costs more than it should. For each member net or port, the emitter searches the module's symbols by bit number, although it is already working through that very vector. For a net joined by assign, it searches several times for the same alias bit. The text "name, delimiter, index, delimiter" is also assembled separately for buses, bits, footprint ports and instance array members. Wide buses and tied-off vectors should not pay for lookups whose answer is already known, and indexed names should be composed in one place. The emitted records must stay the same, byte for byte.

The cost starts in bitName. It takes only a bit number, so for a name bit it calls symbolOfBit, a binary search over n.order, before it can compose anything. That suits a caller holding an arbitrary bit, but most callers here are not in that position. The loop in ports has sym, first and k in hand, and defineNet receives sym together with the root bit. Both throw that knowledge away and have it searched for again.

Joined nets pay more. When the root is not global, defineNet scans the chained bits with isGlobalBit, which is one search per name bit visited. The alias loop then calls bitName and isGlobalBit on the same bit, which is two more searches with the same answer. A name bit that ends up as an alias can therefore be looked up three times.

The second problem is repetition. busName, bitName, footprints and instances each build the name, opts_.open(), a number and opts_.close() by hand. Two of them also decide for themselves which way the indices run: bitName compares msb with lsb, and footprints derives a step of -1 or 1. These must agree, because a footprint port member and a net member of the same shape should be spelled alike, yet nothing ties them together.

I want to separate two questions that bitName answers at once: where a bit lies, and what it is called. A small BitPlace holds the symbol and the offset from the left index, with a null symbol for a constant bit. nameAt turns a place into text. A caller that knows the symbol builds the place directly, and only a caller that does not know it has to search.

In defineNet the root's place follows from its arguments. For a constant it is root - n.bitCount, the same index into kConstNames that is used today. For a symbol it is root minus that symbol's firstBit, and the symbol's number is its distance from the start of n.module->symbols. This relies on root being a bit of sym, which the function's own comment already states. The three branches that name a constant, a scalar or a vector bit then become a single nameAt call.

Alias bits still need a lookup, but not a fresh one each time. The bits of a class are probably chained in ascending order, since nets links them while counting bits upwards. BitWalk uses that: it remembers the symbol found last and the first bit after it. A bit below that bound needs no search, and a later bit is searched for only from the remembered symbol onwards. This helps most when a whole vector is tied to one net, because the chain then runs through many bits of one symbol.

One alias breaks the ascending order. When a class is named after its global bit, the loop writes the root's name at that bit's position, and the root is the smallest bit of the class. Giving it to the walk after bits of a later symbol would return the wrong symbol. So the loop uses the place already computed for the root there, and only the chained bits go through the walk. The bits after that position are still larger than those before it, so the walk stays valid.

Take an output q[3:0] whose bits are all assigned from supply0 gnd, in a module with just those two symbols. The bits of q are 0 to 3 and gnd is bit 4, so the class has root 0, which is q[3]. Today the scan searches for bits 1, 2, 3 and 4, bitName searches once for gnd, and the four aliases take two searches each. That makes 13 searches for one net.

With the walk, the scan searches at bit 1, finds q with its end at bit 4, answers bits 2 and 3 at once, and searches again for bit 4. Naming gnd takes one search. The alias walk searches at bit 1 and answers bits 2 and 3, and the last alias is the root's known place. That is 4 searches. The records are the same either way: a global net gnd with the aliases q[2], q[1], q[0] and q[3], none of them global.

I considered a table giving the symbol of every bit. It would make any lookup immediate, but it costs four bytes per bit of the module and would want a member to live in, and Emitter is declared in emit.h, which I want to leave alone. The function signatures there are fixed for the same reason. bitName therefore stays as the entry for an arbitrary bit, and defineNet keeps using it for the supply bit, where a single extra search per such net does not matter.

For the text, IndexedName puts the name and the opening delimiter into a buffer once. After that, at and range cut the buffer back to that stem and append only what differs. A port bus or footprint bus keeps one IndexedName for its whole loop, so each member costs only its index and the closing delimiter. The numbers go through std::to_chars into a local array of 12 characters, which holds every int32_t including its sign, and <charconv> is already included. indexAt becomes the only place that decides the direction of a range.

Buffer lifetime needs care. nameAt returns a string_view, which for a scalar or a constant is the original text with no copy, and for a vector bit is a view of the given buffer. Each view goes straight into a Writer call, which copies it before the next name is made. bitName promises a std::string reference, so it copies the text into name_ unless it already stands there. In footprints, the range goes to fpPortBus before the first member name replaces it in name_.

The footprint loop today starts at p.msb and stops after writing p.lsb. Counting k from 0 below p.width() covers the same indices, since the width is the distance between the bounds plus one. For a port d[0:2] both forms give d[0], d[1], d[2], and for d[5:5] both give just d[5]. This also removes the temporary Symbol that existed only so that busName could be called for a port shape.

Since the output must not move, a test should compare record bytes rather than count lookups. The useful cases are a descending and an ascending vector, a one-bit vector, negative bounds, parenthesis delimiters, an instance array, and a constant used as an alias. The q and gnd module above belongs there too, along with a variant in which another net's bits follow gnd in the chain, because that is where a mistake in handling the root would show.

@@ -11,22 +11,97 @@
 constexpr std::string_view kConstNames[3] = {"1'b0", "1'b1", "1'bx"};
 constexpr std::string_view kNetType = "net_type";
 
-// The symbol that holds a name bit: the last in bit order whose first bit is not after it.
-uint32_t symbolOfBit(const Netlist &n, uint32_t bit) {
-    size_t lo = 0, hi = n.order.size();
-    while (hi - lo > 1) {
-        const size_t mid = (lo + hi) / 2;
-        if (n.firstBit[n.order[mid]] <= bit) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    return n.order[lo];
-}
-
-bool isGlobalBit(const Netlist &n, uint32_t bit) {
-    return bit < n.bitCount && n.module->symbols[symbolOfBit(n, bit)].global;
+// Where a bit lies: its symbol and its offset there, counted from the left index. A constant
+// bit has no symbol, and its offset is its index into kConstNames.
+struct BitPlace {
+    const Symbol *sym;
+    uint32_t offset;
+    bool global() const { return sym != nullptr && sym->global; }
+};
+
+// Finds the places of bits given in ascending order, the order in which the bits of a class are
+// chained. A bit of the symbol found last needs no search; a later one is searched for from
+// that symbol on.
+class BitWalk {
+public:
+    explicit BitWalk(const Netlist &n) : n_(n) {}
+
+    BitPlace at(uint32_t bit) {
+        if (bit >= n_.bitCount) return {nullptr, bit - n_.bitCount};
+        if (bit >= end_) seek(bit);
+        const uint32_t s = n_.order[found_];
+        return {&n_.module->symbols[s], bit - n_.firstBit[s]};
+    }
+
+private:
+    // The symbol that holds a name bit: the last in bit order whose first bit is not after it.
+    void seek(uint32_t bit) {
+        size_t hi = n_.order.size();
+        while (hi - found_ > 1) {
+            const size_t mid = (found_ + hi) / 2;
+            if (n_.firstBit[n_.order[mid]] <= bit) {
+                found_ = mid;
+            } else {
+                hi = mid;
+            }
+        }
+        end_ = hi < n_.order.size() ? n_.firstBit[n_.order[hi]] : n_.bitCount;
+    }
+
+    const Netlist &n_;
+    size_t found_ = 0;  // index into n_.order of the symbol found last
+    uint32_t end_ = 0;  // the first bit after that symbol; 0 before the first search
+};
+
+// Names that differ only in what stands between the delimiters: the range and the bits of a
+// vector, the members of an instance array. The name and the opening delimiter go into buf
+// once; each name made there replaces the one before it.
+class IndexedName {
+public:
+    IndexedName(std::string &buf, const Options &opts, std::string_view name) : buf_(buf), close_(opts.close()) {
+        buf_.assign(name);
+        buf_ += opts.open();
+        stem_ = buf_.size();
+    }
+
+    const std::string &at(int32_t index) {
+        buf_.resize(stem_);
+        append(index);
+        buf_ += close_;
+        return buf_;
+    }
+    const std::string &range(int32_t msb, int32_t lsb) {
+        buf_.resize(stem_);
+        append(msb);
+        buf_ += ':';
+        append(lsb);
+        buf_ += close_;
+        return buf_;
+    }
+
+private:
+    void append(int32_t v) {
+        char digits[12];
+        const char *end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        buf_.append(digits, static_cast<size_t>(end - digits));
+    }
+
+    std::string &buf_;
+    size_t stem_ = 0;  // length of the name and the opening delimiter
+    char close_;
+};
+
+// The index of the k-th bit from the left of a range [msb:lsb].
+int32_t indexAt(int32_t msb, int32_t lsb, uint32_t k) {
+    const int32_t off = static_cast<int32_t>(k);
+    return msb >= lsb ? msb - off : msb + off;
+}
+
+// The name of the bit at a place: a view of the name's own text, or of buf for a vector's bit.
+std::string_view nameAt(const BitPlace &p, const Options &opts, std::string &buf) {
+    if (p.sym == nullptr) return kConstNames[p.offset];
+    if (!p.sym->vector) return p.sym->name;
+    return IndexedName(buf, opts, p.sym->name).at(indexAt(p.sym->msb, p.sym->lsb, p.offset));
 }
 
 // A parameter or attribute value: an integer when its text is a decimal integer that fits.
@@ -52,29 +127,13 @@
 }
 
 const std::string &Emitter::busName(const Symbol &s) {
-    bus_.assign(s.name);
-    bus_ += opts_.open();
-    bus_ += std::to_string(s.msb);
-    bus_ += ':';
-    bus_ += std::to_string(s.lsb);
-    bus_ += opts_.close();
-    return bus_;
-}
-
+    return IndexedName(bus_, opts_, s.name).range(s.msb, s.lsb);
+}
+
+// The name of any bit, its symbol found by search: for callers that do not know the symbol.
 const std::string &Emitter::bitName(const Netlist &n, uint32_t bit) {
-    if (bit >= n.bitCount) {
-        name_.assign(kConstNames[bit - n.bitCount]);
-        return name_;
-    }
-    const uint32_t s = symbolOfBit(n, bit);
-    const Symbol &sym = n.module->symbols[s];
-    name_.assign(sym.name);
-    if (sym.vector) {
-        const int32_t off = static_cast<int32_t>(bit - n.firstBit[s]);
-        name_ += opts_.open();
-        name_ += std::to_string(sym.msb >= sym.lsb ? sym.msb - off : sym.msb + off);
-        name_ += opts_.close();
-    }
+    const std::string_view text = nameAt(BitWalk(n).at(bit), opts_, name_);
+    if (text.data() != name_.data()) name_.assign(text);
     return name_;
 }
 
@@ -84,30 +143,36 @@
 // after that bit, the root's name becoming an alias: global nets join by name across the
 // hierarchy and a global alias joins nothing, so the supply must stay the net's own name.
 void Emitter::defineNet(Netlist &n, uint32_t root, const Symbol *sym) {
-    bool global = sym != nullptr && sym->global;
+    // The root's place follows from sym, without a search.
+    BitPlace place{sym, 0};
+    if (sym == nullptr) {
+        place.offset = root - n.bitCount;
+    } else {
+        place.offset = root - n.firstBit[static_cast<size_t>(sym - n.module->symbols.data())];
+    }
+    bool global = place.global();
     uint32_t named = root;
     if (n.joined && !global) {
+        BitWalk walk(n);
         for (uint32_t b = next_[root]; b != kNoBit && !global; b = next_[b]) {
-            if (isGlobalBit(n, b)) global = true, named = b;
+            if (walk.at(b).global()) global = true, named = b;
         }
     }
     if (named != root) {
         w_.netScalar(bitName(n, named), true);
-    } else if (sym == nullptr) {
-        w_.netScalar(kConstNames[root - n.bitCount], global);
-    } else if (!sym->vector) {
-        w_.netScalar(sym->name, global);
     } else {
-        w_.netScalar(bitName(n, root), global);
+        w_.netScalar(nameAt(place, opts_, name_), global);
     }
     netIndex_[root] = nets_++;
     if (sym != nullptr && !sym->vector && sym->netKind != 0) {
         w_.props({nyxproto::Prop::Str(static_cast<int32_t>(propIndex_.find(kNetType)), std::string(kNetKinds[sym->netKind]))});
     }
     if (!n.joined) return;
+    // The root, smaller than the bits chained to it, must not go through the walk.
+    BitWalk walk(n);
     for (uint32_t b = next_[root]; b != kNoBit; b = next_[b]) {
-        const uint32_t alias = b == named ? root : b;
-        w_.alias(bitName(n, alias), isGlobalBit(n, alias));
+        const BitPlace alias = b == named ? place : walk.at(b);
+        w_.alias(nameAt(alias, opts_, name_), alias.global());
     }
 }
 
@@ -171,7 +236,10 @@
         }
         w_.portBus(busName(sym), sym.msb, sym.lsb);
         w_.portMembers(static_cast<int32_t>(sym.width()));
-        for (uint32_t k = 0; k < sym.width(); ++k) w_.portScalar(bitName(n, first + k), dir, netOf(n, first + k));
+        IndexedName names(name_, opts_, sym.name);
+        for (uint32_t k = 0; k < sym.width(); ++k) {
+            w_.portScalar(names.at(indexAt(sym.msb, sym.lsb, k)), dir, netOf(n, first + k));
+        }
     }
 }
 
@@ -184,20 +252,9 @@
                 w_.fpPortScalar(p.name, dir);
                 continue;
             }
-            Symbol shape;
-            shape.name = p.name;
-            shape.msb = p.msb;
-            shape.lsb = p.lsb;
-            w_.fpPortBus(busName(shape), p.msb, p.lsb, static_cast<int32_t>(p.width()));
-            const int32_t step = p.msb >= p.lsb ? -1 : 1;
-            for (int32_t idx = p.msb;; idx += step) {
-                name_.assign(p.name);
-                name_ += opts_.open();
-                name_ += std::to_string(idx);
-                name_ += opts_.close();
-                w_.fpPortScalar(name_, dir);
-                if (idx == p.lsb) break;
-            }
+            IndexedName names(name_, opts_, p.name);
+            w_.fpPortBus(names.range(p.msb, p.lsb), p.msb, p.lsb, static_cast<int32_t>(p.width()));
+            for (uint32_t k = 0; k < p.width(); ++k) w_.fpPortScalar(names.at(indexAt(p.msb, p.lsb, k)), dir);
         }
     }
 }
@@ -208,11 +265,8 @@
         const Instance &src = n.module->instances[e.source];
         const CellIface &cell = *n.footprints[e.footprint];
         if (src.array) {
-            name_.assign(src.name);
-            name_ += opts_.open();
-            name_ += std::to_string(e.arrayIndex);
-            name_ += opts_.close();
-            w_.instance(static_cast<int32_t>(e.footprint), name_);
+            IndexedName names(name_, opts_, src.name);
+            w_.instance(static_cast<int32_t>(e.footprint), names.at(e.arrayIndex));
         } else {
             w_.instance(static_cast<int32_t>(e.footprint), src.name);
         }
